The check on the caller's screen in the middle of a session is too easy to satisfy. It accepts the first moment at which the caller's screen equals the recorded one, so a key sequence that ends on a screen shown earlier can pass while keys are still unhandled. A blank recording would even match a caller who has received nothing. The mid-session comparison should hold for the screen on which the session comes to rest, and a blank recording should fail. Please cover key sequences that return to an earlier screen, and pin down that a screen merely passed on the way is not accepted.

The mid-session check in `expectSameScreens` sends the keys, then calls `receiveUntil` with a condition that compares the caller's screen with `recorded.beforeEsc`. `receiveUntil` returns true as soon as the condition holds on the bytes received so far. The question it answers is therefore whether the caller's screen was ever equal to the recorded one, while the test means to ask whether it is equal once the keys have had their effect.

The two questions differ whenever a key sequence ends on a screen that it has already shown. The existing case "the last page and back" sends Right twice, then Down, Left, End and Home, so its last screen is probably one that also appeared after an early key or at the start. In that situation the condition can hold after the first few bytes, and the Esc goes out while most of the keys are still waiting in the pipe.

A short example makes this concrete. Take the keys `"\x1b[C\x1b[D"`, a page on and a page back. The recorded screen before Esc is probably the first screen again. Under the present lines, as soon as the first screen has arrived, the condition holds, `EXPECT_TRUE` passes and Esc is sent. If the page turn back left a wrong row behind, this check would not notice. The comparison after the end may not notice either, because the session probably clears or overwrites the list when it ends.

There is a second way to pass without evidence. `recordSession` gives a default `RecordedScreen`, which is all blanks, when the module never asks for a key. A terminal that has been fed no bytes shows a blank screen too, so `receiveUntil` would return true before reading anything. A recording that shows nothing is a broken test setup, and it should stop the comparison instead of satisfying it.

For the first problem I want a helper, `settlesOn`, that waits for a match, then lets the output go quiet with `receiveUntilQuiet`, and then compares again. If the screen has moved on in the meantime, it goes back to waiting for a match. For the page example, the first match leads to a quiet period during which the second page and then the first page arrive, and only the screen after that decides the result.

The order of these steps matters. Waiting only for quiet and then comparing once would be simpler, but a slow machine could pause in the middle of a redraw and make a correct session fail. With the loop, an early pause on an unfinished screen just leads back to `receiveUntil`, which has its full time limit. A pause on a matching screen that lasts longer than the quiet period can still let an early match through, but that errs towards what the test accepts today and cannot make a correct session fail.

The loop also has to end. `receiveUntil` returns false when its time limit passes or when the output ends on another screen, and then `settlesOn` returns false as well. If the output has already ended on the wanted screen, `receiveUntilQuiet` finds nothing new and the second comparison succeeds. `host.received()` may itself read a few more bytes, so I compare the string it returns and do not rely on an earlier size, which could hide bytes that nobody has compared.

I considered taking the time of the last key from the host's logs instead of from silence, but movement keys probably leave no trace there, so that would cover few cases. Sending one key at a time and waiting for each screen would avoid the question, yet the point of these tests is that keys sent at once or in bursts give the same picture. The default quiet period of 300 milliseconds already exists in `HostProcess`, so I see no reason for another number here. Its cost is about a third of a second per run at least, which is acceptable for an end-to-end test.

For the blank recording I use `ASSERT_NE` rather than `EXPECT_NE`. Once the recording is known to be blank, starting a host and comparing against it gives only noise, and the function returns void, so an assertion that returns early is allowed. The comparison goes through `looks`, like the others, so blanks that differ only in their foreground still count as blank.

The new key cases are chosen to come back to where they started: Down and Up, a tag set and taken off, End and Home, a page on and back, all tags set and reset, and a plain redraw. They use keys that the existing cases already send. I do not assert that each of them ends exactly on the first screen, because that belongs to the module's own tests. What matters here is that the caller's screen equals the recorded one after all of the keys.

Those cases pass with the weak check as well when the host is correct, so they do not prove that the stronger check works. A separate test should do that with a program whose output I control. A shell that prints `x`, sleeps for 50 milliseconds, prints `y` and ends is enough. Waiting for the screen of `"x"` with plain `receiveUntil` would normally return true at once. `settlesOn` must return false for it, because the quiet period brings the `y` and then the end of the output. For `"xy"` it must return true, even though the output has already ended.

The sleep in that test has to be well under the quiet period, and 50 against 300 milliseconds leaves a fair margin. If the reader happens to receive both letters together, the screen of `"x"` never appears and the result is still false. The failure text of the mid-session check keeps showing both screens, and the comment at the head of the tests should say that the mid-session comparison is made once the output has settled.

@@ -2,8 +2,8 @@
 // screen of the recording binding for the same keys: for an ANSI caller (the
 // system's own interpreter), an AVATAR/0 and an AVATAR/0+ caller (terminals
 // that know those commands alone, and find nothing else in the bytes), in
-// the middle of a session and after its end, with the keys sent at once and
-// in bursts.
+// the middle of a session, once the keys have been sent and the output has
+// settled, and after its end, with the keys sent at once and in bursts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,18 +49,38 @@
     }
 }
 
+// Reads until the caller's screen is the wanted one (as a person sees it)
+// and still is once the output has gone quiet. A match alone is not enough:
+// it may be a screen that the session only passes, with keys still to be
+// handled. False after the time limit, or when the output ends on another
+// screen.
+bool settlesOn(HostProcess& host, const CallerTerminal& terminal, const RecordedScreen& wanted) {
+    const RecordedScreen wantedLooks = looks(wanted);
+    const auto matches = [&](const std::string& received) {
+        return looks(terminal.show(received, nullptr)) == wantedLooks;
+    };
+    while (host.receiveUntil(matches)) {
+        host.receiveUntilQuiet();
+        if (matches(host.received())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void expectSameScreens(const CallerTerminal& terminal, const std::string& keys, std::size_t burst) {
     CallerBoard board;
     board.writeNumberedIndex(45);
     board.writeSettings("[Quorvik]\nTagChar=*\nFillChar=.\n");
     const RecordedSession recorded = recordSession(board.host, keys);
+    // A blank recording would match a caller who has received nothing yet.
+    ASSERT_NE(looks(recorded.beforeEsc), looks(RecordedScreen())) << "the recording is blank";
 
     auto host = board.start({"--terminal", terminal.option});
     sendInBursts(*host, keys, burst);
-    EXPECT_TRUE(host->receiveUntil([&](const std::string& received) {
-        return looks(terminal.show(received, nullptr)) == looks(recorded.beforeEsc);
-    })) << "caller:"
-        << terminal.show(host->received(), nullptr) << "recorded:" << recorded.beforeEsc;
+    EXPECT_TRUE(settlesOn(*host, terminal, recorded.beforeEsc))
+        << "caller:" << terminal.show(host->received(), nullptr)
+        << "recorded:" << recorded.beforeEsc;
     host->send("\x1b");
     EXPECT_EQ(host->wait(), 0);
     std::vector<std::string> faults;
@@ -80,6 +100,14 @@
     {"page turns and tags on the new page", "\x1b[C \x1b[C\x1b[B\x1b[D\x1b[C"},
     {"the last page and back", "\x1b[C\x1b[C\x1b[B\x1b[D\x1b[K\x1b[H"},
     {"set, redraw and requests", "s\x1b[Bd\rr g"},
+    // Keys that lead back to a screen shown before: the caller's screen must
+    // be right after the last of them, not only on the way.
+    {"Down and Up again", "\x1b[B\x1b[A"},
+    {"a tag set and taken off", " \x1b[H \x1b[H"},
+    {"End and Home", "\x1b[K\x1b[H"},
+    {"a page on and back", "\x1b[C\x1b[D"},
+    {"all tags set and reset", "sr"},
+    {"the same screen drawn again", "dd"},
 };
 
 void expectSameScreensForAllKeys(const CallerTerminal& terminal) {
@@ -103,5 +131,16 @@
     expectSameScreensForAllKeys(kAvatarPlus);
 }
 
+// The check itself: a shell in the host's place shows x, a little later y
+// beside it, and ends.
+TEST(ScreenEquality, AScreenOnlyPassedOnTheWayIsNotAccepted) {
+    CallerBoard board;
+    HostProcess host("/bin/sh", {"-c", "printf x; sleep 0.05; printf y"}, board.errors());
+    ASSERT_TRUE(host.started());
+    EXPECT_FALSE(settlesOn(host, kAnsi, callerScreen("x")));
+    EXPECT_TRUE(settlesOn(host, kAnsi, callerScreen("xy")));
+    EXPECT_EQ(host.wait(), 0);
+}
+
 }  // namespace
 }  // namespace qv
